While the site database is out of reach, events go to the spill instead of memory, and from then on the journal partly loses sight of them. `eventCount()` leaves them out, although it should include events not yet written. Once the lookup memory is forgotten, spilled events no longer answer lookups, so a fault that already waits in the spill can be taken a second time. Events left by an earlier run are not known either. Spilled events should count, and should answer lookups, like other waiting events until they are written.

An event that waits to be written can be in one of two places: in `m_pendingEvents`, or in the spill file once a write has failed and a spill is set. The rest of the journal should not care which of the two it is. Today it does care. `pendingCount()` returns `m_pendingEvents.size()` or loops over that vector, and it never looks at `m_spill`. The contract of `eventCount()` promises that events not yet written are included, so every event that moves to the spill makes the total smaller than it should be.

Lookups have a quieter form of the same problem. `queueEvent()` tells the lookup memory about each event, so a spilled event stays known for as long as that memory lasts. `forget()` clears the memory together with both counts and puts nothing back. `forgetRemembered()` goes straight to `forget()`, and a failed acknowledgement probably ends there too. After that, an event which exists only in the spill is known nowhere except in the file, and no lookup reads the file.

A run that starts with a filled spill is in that state from its first moment. `setSpill()` takes over the watermark and starts the retry timer, but it reads none of the events for the lookups. The site monitor hands its spill over in this way, so until the first successful write its rules judge new events as if the old ones did not exist.

The counts are easy to show with numbers. Suppose the remembered count of stored events is 5, the spill holds 3 events and nothing waits in memory. `eventCount(-1)` gives 5 + 0 = 5 today. With the spill included, `pendingCount(-1)` gives 3 and the total is 8. For filters 0 and 1 I compare `seen` on each spilled record, because the replay queues that same record and its `seen` value is therefore what will be stored.

For the lookups, take device 7 with code 10, a short circuit on a line, as the first event in the spill, and let the memory be forgotten while the server is away. Today `m_pendingEvents` is empty and the database cannot answer, so the fault counts as absent and the rules should accept it again. Under the new lines `forget()` hands the spilled event back to the memory, the lookup finds it, and the second offer should be skipped as long as no clearing is known.

The rules compare events by order, so a spilled event needs one. The spill keeps no queue order, but it is only ever appended to until it is emptied, so an event's position in it is stable. I use 2^61 plus that position. This lies far above any record number and below 2^62, where the orders of events kept in memory start. The fault in the example gets 2^61 itself, and a clearing queued later gets at least 2^62, so it is correctly the newer of the two. Counting backwards from 2^62 by the number of spilled events would not work, because the order of an event would then shift with every append.

I could let each lookup search the spill file and leave `forget()` alone. After a forgotten memory, however, that means one full read of the file per device and code, and a site has many of both. Handing the events back inside `forget()` costs a single read. The events in `m_pendingEvents` have to be handed back as well, after the spilled ones. Otherwise an older spilled event would be known for a code while a newer one in memory went unnoticed.

There is one moment when `forget()` must not do this. While `m_writing` is set, `forget()` can be called because another connection wrote to the journal at the same time. The other connection's record may be newer than the one being written here, so presenting our events as the newest would be wrong. In that case the memory stays empty, as it does today. It also stays empty when the lookup memory is switched off.

A search of the file is still needed as a fallback in `lookupStored()`. It covers a memory that made room by itself, a memory emptied during a write that then failed, lookups of acknowledged events only, and a memory that is switched off. It runs after the search of the events in memory, since those are newer, and it goes from the newest spilled event to the oldest. It is slow for a large spill, but it runs only when `remembered` is false.

`m_pendingRememberedIn` has to follow the same idea. `queueEvent()` sets it whenever `m_pendingEvents` is empty, which during an outage is the normal state just after spilling. If the memory had been emptied in between, that assignment would claim that the spilled events are still remembered. It must therefore be set only when nothing waits in the spill either, so that it keeps describing the oldest waiting event.

The replay is the exception, because the spilled events are then being moved into `m_pendingEvents` and would otherwise be seen twice. `prepareReplay()` calls `forget()` before it sets `m_replaying`. With the new behaviour that order would load the whole spill into the memory just before the same events are judged, and each of them would appear to be recorded already. Setting `m_replaying` first solves this. `forget()`, `pendingCount()` and the fallback search all leave the spill alone while that flag is set.

Two limits are worth knowing. The count is of events that wait, and a replay may still drop some of them, so the total can fall slightly once the server is back. If emptying the spill file fails after a successful write, its events are counted twice until the file is emptied. That failure is already announced through `spillFailed`, and I do not think it justifies more state here.

The cost of the counts is acceptable. The total uses `m_spill->count()` and reads nothing. The count of unacknowledged events, which the event acknowledger asks for, reads the spill file on each call, but only while the spill holds something. When there is no spill, or it is empty, `pendingCount()` gives the same numbers as before.

Tests should pin down these cases with a server that is out of reach. After an event is spilled, `eventCount(-1)` and `eventCount(0)` include it. After `forgetRemembered()`, `lastEventTime()` still finds it, and offering the same fault again leaves `count()` of the spill unchanged. A journal given a filled spill at its start should answer in the same way. Finally, once the server is back, a replay must still write every spilled event whose device has no newer records and which the rules still allow, which guards the order of the two statements in `prepareReplay()`.

@@ -19,6 +19,14 @@
 
 // Orders of records kept in memory start here, far above any record number.
 constexpr qint64 pendingOrderBase = qint64(1) << 62;
+// Orders of spilled events, by their place in the spill: above any record number too, and
+// below the records kept in memory, which are newer.
+constexpr qint64 spilledOrderBase = qint64(1) << 61;
+
+bool holdsEvents(const EventSpill *spill)
+{
+    return spill && !spill->isEmpty();
+}
 
 bool matchesSeen(int seen, int seenFilter)
 {
@@ -97,6 +105,26 @@
     m_memory.clear();
     m_countAll = -1;
     m_countUnseen = -1;
+    // During a write another connection's records may be newer than the ones being
+    // written: those are not presented as the newest of their codes then.
+    if (!m_memoryOn || m_writing)
+        return;
+    // What waits to be written is known without asking the database, and is remembered
+    // again at once: the spilled events first, they are older than those in memory.
+    m_pendingRememberedIn = m_memory.generation();
+    if (!m_replaying && holdsEvents(m_spill)) {
+        const QVector<EventSpill::Entry> entries = m_spill->entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            const EventRecord &record = entries.at(i).record;
+            m_memory.remember(record.deviceId, record.code, spilledOrderBase + i,
+                              parseTime(record.time), record.seen == 0);
+        }
+    }
+    for (const PendingEvent &pending : qAsConst(m_pendingEvents)) {
+        const EventRecord &record = pending.record;
+        m_memory.remember(record.deviceId, record.code, pending.order, parseTime(record.time),
+                          record.seen == 0);
+    }
 }
 
 // ---- Indexes ----
@@ -364,7 +392,11 @@
     if (!spill)
         return;
     m_watermark = qMax(m_watermark, spill->lastWatermark());
-    if (!spill->isEmpty() && !m_retryTimer.isActive())
+    if (!holdsEvents(spill))
+        return;
+    // The events of an earlier run answer lookups until they are written.
+    forget();
+    if (!m_retryTimer.isActive())
         m_retryTimer.start();
 }
 
@@ -409,8 +441,10 @@
             newer.insert(it.key());
         done(query);
     }
+    // From here on m_pendingEvents stands for the spill: its events are judged one after
+    // the other and must not be remembered beforehand.
+    m_replaying = true;
     forget();
-    m_replaying = true;
     ++m_depth; // queued only; written by the caller
     for (const EventSpill::Entry &entry : entries) {
         const EventRecord &record = entry.record;
@@ -505,7 +539,8 @@
                              << record.deviceId << "refused: too many events wait to be written";
         return false;
     }
-    if (m_pendingEvents.isEmpty())
+    // Spilled events wait as well: while there are any, this record is not the oldest.
+    if (m_pendingEvents.isEmpty() && (m_replaying || !holdsEvents(m_spill)))
         m_pendingRememberedIn = m_memory.generation();
     PendingEvent pending;
     pending.record = record;
@@ -615,6 +650,21 @@
             *time = parseTime(it->record.time);
             *ok = true;
             return true;
+        }
+    }
+    // Then the spilled events, newest first: older than those in memory, newer than every
+    // written one. During a replay they are in m_pendingEvents.
+    if (!remembered && !m_replaying && holdsEvents(m_spill)) {
+        const QVector<EventSpill::Entry> entries = m_spill->entries();
+        for (int i = entries.size() - 1; i >= 0; --i) {
+            const EventRecord &record = entries.at(i).record;
+            if (record.deviceId == deviceId && record.code == code &&
+                matchesSeen(record.seen, seenFilter)) {
+                *order = spilledOrderBase + i;
+                *time = parseTime(record.time);
+                *ok = true;
+                return true;
+            }
         }
     }
     // While the indexes are built a lookup would read the whole journal: what is not
@@ -795,11 +845,19 @@
 
 int DatabaseLog::pendingCount(int seenFilter) const
 {
+    // Spilled events are not written yet either; during a replay they are in
+    // m_pendingEvents already.
+    const bool spilled = !m_replaying && holdsEvents(m_spill);
     if (seenFilter != 0 && seenFilter != 1)
-        return m_pendingEvents.size();
+        return m_pendingEvents.size() + (spilled ? m_spill->count() : 0);
     int count = 0;
     for (const PendingEvent &pending : m_pendingEvents)
         count += pending.record.seen == seenFilter ? 1 : 0;
+    if (spilled) {
+        const QVector<EventSpill::Entry> entries = m_spill->entries();
+        for (const EventSpill::Entry &entry : entries)
+            count += entry.record.seen == seenFilter ? 1 : 0;
+    }
     return count;
 }
 
